`WorldAudit.to_records` always returns a whole table. Someone who wants the surfaces or warnings of a single landblock in a DataFrame has to build a row for each surface of the world and filter by id afterwards, because the surface and warning rows carry only a `landblock_count`, not the landblocks. Please let `to_records` take an optional `landblock` key that limits any of the three tables to that landblock, with the same columns and order. A key that was not audited should raise `KeyError`, as `landblock(key)` does. Calls without `landblock` must return what they return today.

`to_records` takes one argument, `table`, and hands the whole result to one of three functions. `landblock_records` loops over `result.summary.landblocks`, `surface_records` over `result.decoded`, and `warning_records` over `result.failed`. None of these loops can be narrowed, so the smallest thing a Python caller can ask for is a full table. For an audit of every landblock in a cell DAT, that can mean a dict for each surface the world uses.

Filtering afterwards is awkward as well as wasteful. A warning row holds `id`, `reason` and `landblock_count`, and the docstring lists `landblock_count` as the last column of the surface table too. Both tables therefore say how many landblocks use a surface, but not which ones. A caller who wants the surfaces of one landblock has to fetch that landblock's ids separately and match them against the `id` column. The library already holds the answer: `AuditedLandblock::surfaces` lists the surfaces of each landblock as indices into `WorldAudit::surfaces`.

I add an optional `landblock` argument to `to_records` itself. A separate method on the landblock row would also work, but then the three table names and their column lists would have to be described in two places. With an argument, one docstring covers both uses and the row builders stay shared. The columns of a narrowed table then cannot drift from those of the full one, because the same loop body fills them.

The row builders need to be told which rows to build. `surface_records` and `warning_records` already walk a list of indices, so I pass that list in as a parameter and leave the loop bodies alone. The caller supplies `result.decoded` or `result.failed` for the whole audit, or a shorter list for one landblock. `surface_records` dereferences `surface.audit` without checking it, so its list must hold only surfaces that decoded. I state that requirement in a comment above the function.

`landblock_records` reads nothing but the summaries, so it can take a `std::span` of `LandblockSummary` instead of the whole result. The full table is a span over the vector, and a single landblock is `subspan(*only, 1)`. This avoids copying any summary, and the function needs no knowledge of the option. It does require `<span>`, which I include directly. The comment in that function names `summary.landblocks` as its source, so it has to be reworded.

The one-landblock index list comes from a small helper, `landblock_surfaces`. It walks the landblock's own surface indices and keeps those whose `audit` is set, or those whose `audit` is empty when the caller asks for the failures. The header says that `audit` is present when the surface decoded, so this test separates the two tables. The header also says that the landblock's indices are ascending by id, so the kept rows come out in the same relative order as in the full table.

As an example, take an audit of landblocks 3 and 7 with four surfaces at indices 0 to 3, where only surface 2 failed and landblock 7 uses surfaces 1, 2 and 3. Under the present lines, `to_records("surfaces")` gives rows for 0, 1 and 3, and `to_records("warnings")` gives one row for 2. Passing `landblock=7` raises `TypeError`, because the binding accepts only `table`. Under the new lines, `to_records("surfaces", landblock=7)` gives rows for 1 and 3, the warnings table gives the row for 2, and the landblocks table gives the single row for 7.

In the same example, `landblock=5` names a landblock that was not audited. An empty list would be misleading there, because it looks the same as an audited landblock without failures. The neighbouring `landblock` method documents `KeyError` for this case, and I use the same lookup, `landblock_index`, so both calls should reject the key alike. The key arrives as a `long long`, as it probably does for `landblock` too, so a negative or oversized value should simply match nothing; a test should confirm that.

The lookup runs before the table name is compared. A call with both an unknown table and an unaudited key therefore raises `KeyError` rather than `ValueError`. No call that works today can reach that combination, because `landblock` is new. Without `landblock`, or with an explicit `None`, the optional is empty, the lookup is skipped, and an unknown table still ends at the same `ValueError` with the same text.

One meaning deserves a sentence in the docstring. In a narrowed table, `landblock_count` still counts users across the whole audit. If surface 1 is used by both landblocks 3 and 7, its row says 2 whether or not `landblock=7` is given. Narrowing the count would make it 1 in every row, which tells the caller nothing, whereas the full count shows which of a landblock's surfaces are shared.

The cost is small. Each conditional expression that picks an index list yields a vector by value, so a full table now copies `decoded` or `failed` once. That is one integer per row, beside a dict with several Python objects per row, so I accept it instead of adding branches to avoid the copy. For a single landblock, the work depends on that landblock's own surfaces and not on the size of the world.

A test should pin that calls without `landblock` equal calls with `landblock=None` for all three tables. For each audited key, the ids of the surfaces and warnings tables together should be exactly that landblock's `surface_ids`, each table ascending, and every narrowed row should equal the row with the same id in the full table. The landblocks table should hold exactly one row whose `landblock` is the key. A landblock without failures should give an empty warnings list, and an unaudited key should raise `KeyError` for each table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -177,11 +178,11 @@
 }
 
 // Flat rows for a DataFrame: one column per value, counts per category by name.
-py::list landblock_records(const WorldResult& result) {
-  // Built from summary.landblocks only. Every row gets the same set of columns, which is what lets
-  // them form one DataFrame.
+py::list landblock_records(std::span<const audit::LandblockSummary> landblocks) {
+  // Built from the given summaries only: all of summary.landblocks, or the one asked for. Every
+  // row gets the same set of columns, which is what lets them form one DataFrame.
   py::list rows;
-  for (const audit::LandblockSummary& row : result.summary.landblocks) {
+  for (const audit::LandblockSummary& row : landblocks) {
     py::dict record;
     record["landblock"] = row.key;
     record["surfaces"] = row.found;
@@ -205,9 +206,11 @@
   return rows;
 }
 
-py::list surface_records(const WorldResult& result) {
+// One row per index into audit.surfaces, in the order given. Every index must be of a surface that
+// decoded, because the rows read *surface.audit without checking it.
+py::list surface_records(const WorldResult& result, const std::vector<std::size_t>& indices) {
   py::list rows;
-  for (const std::size_t index : result.decoded) {
+  for (const std::size_t index : indices) {
     const audit::AuditedSurface& surface = result.audit.surfaces[index];
     const audit::SurfaceAudit& a = *surface.audit;
     py::dict record;
@@ -235,10 +238,11 @@
   return rows;
 }
 
-// Rows are built only for surfaces in failed. reason is the failure text stored with the surface.
-py::list warning_records(const WorldResult& result) {
+// One row per index into audit.surfaces, in the order given; the indices are of surfaces that
+// failed. reason is the failure text stored with the surface.
+py::list warning_records(const WorldResult& result, const std::vector<std::size_t>& indices) {
   py::list rows;
-  for (const std::size_t index : result.failed) {
+  for (const std::size_t index : indices) {
     const audit::AuditedSurface& surface = result.audit.surfaces[index];
     py::dict record;
     record["id"] = surface.id;
@@ -247,6 +251,17 @@
     rows.append(std::move(record));
   }
   return rows;
+}
+
+// The surfaces that the landblock at `landblock` (an index into audit.landblocks) uses, as indices
+// into audit.surfaces: those that decoded, or those that failed when `decoded` is false. They keep
+// the landblock's own order, which is ascending by id like the order of the full tables.
+std::vector<std::size_t> landblock_surfaces(const WorldResult& result, std::size_t landblock, bool decoded) {
+  std::vector<std::size_t> indices;
+  for (const std::uint32_t index : result.audit.landblocks[landblock].surfaces) {
+    if (result.audit.surfaces[index].audit.has_value() == decoded) indices.push_back(index);
+  }
+  return indices;
 }
 
 // Preallocates the list to the index count and fills it in the same order. Each View shares the
@@ -442,19 +457,33 @@
           py::arg("key"), "The row of landblock `key`; KeyError when it was not audited.")
       .def(
           "to_records",
-          [](const PyWorldAudit& world, const std::string& table) {
+          [](const PyWorldAudit& world, const std::string& table, const std::optional<long long>& landblock) {
+            const WorldResult& result = *world.result;
+            // The index of the one landblock asked for; empty for the whole audit. A key that was
+            // not audited raises KeyError here, whichever table is named.
+            std::optional<std::size_t> only;
+            if (landblock) only = landblock_index(result, *landblock);
             // Every branch returns a py::list. A name other than the three tables raises
             // ValueError, with the name quoted in the message.
-            if (table == "landblocks") return landblock_records(*world.result);
-            if (table == "surfaces") return surface_records(*world.result);
-            if (table == "warnings") return warning_records(*world.result);
+            if (table == "landblocks") {
+              const std::span<const audit::LandblockSummary> all = result.summary.landblocks;
+              return landblock_records(only ? all.subspan(*only, 1) : all);
+            }
+            if (table == "surfaces") {
+              return surface_records(result, only ? landblock_surfaces(result, *only, true) : result.decoded);
+            }
+            if (table == "warnings") {
+              return warning_records(result, only ? landblock_surfaces(result, *only, false) : result.failed);
+            }
             throw py::value_error("table must be 'landblocks', 'surfaces' or 'warnings', not '" + table + "'");
           },
-          py::arg("table") = "landblocks",
+          py::arg("table") = "landblocks", py::arg("landblock") = py::none(),
           "One table as a list of flat dicts, ready for pandas.DataFrame. 'landblocks': landblock, surfaces, "
           "decoded, failed, dominant_category, mean_r, mean_g, mean_b and a count per category name; 'surfaces': "
           "id, category, surface_type, mean_r/g/b, std_r/g/b, luminance, variance, dominant_hue, saturation, "
-          "width, height, solid, texture_format, landblock_count; 'warnings': id, reason, landblock_count.")
+          "width, height, solid, texture_format, landblock_count; 'warnings': id, reason, landblock_count. "
+          "With `landblock` (a key), only that landblock's own row, or the rows of the surfaces it uses; "
+          "landblock_count still counts over the whole audit. KeyError when it was not audited.")
       .def(
           "world_json",
           [](const PyWorldAudit& world) {
